The refinery yard looks far too clean. The storage tanks, the pipe racks beside the main road, the drums and the parked truck all stand there without a trace of spilled oil, so the place reads as a generic industrial site. Put dark, glossy oil stains at the feet of the tanks nearest the fight, under those two racks, by the drums, under the truck, and one on each road. They should be purely visual: bullets, soldiers and the enemy vehicle must behave as they do now, and the existing props must keep their places and random variations.

The yard is built from clean props. Each `storageTank` call puts down a tank with a centre, a radius, a height and a colour, the `pipeRack` calls beside the main road add pipes, and `barrelGroup` and `truck` add the drums and the parked truck. None of these calls lays any oil on the ground, and no other call around them does either. A refinery needs that detail, and the places where it belongs are already fixed by the props that would leak.

I could use `groundStrip` with a dark material, since the side road is made that way. However, it lays a rectangle, and a rectangular spill looks like a road patch. A small `Shape` is better: one main disc and two smaller discs that overlap its rim, all in one `plain` material with a specular of 0.6, so the patch looks wet. The discs share a material and a height, so their overlapping tops should shade identically and not flicker. The outline is the same for every stain, so a yaw argument turns it differently from place to place.

The stains must not affect the fight. Each cylinder is created with its solid flag off, and the shape is placed without a tag. `LevelKit::place` adds such a shape to the merged scenery and creates no object for it, so there is no collider for a bullet, a soldier or the vehicle to meet. The cost should be one more material in the merged scenery, however many stains there are.

Height needs some care because two stains lie on asphalt. The side road strip is 0.02 thick, so a stain of the same thickness would probably fight with the road surface for the same depth. I make the stains 0.04 thick, which leaves 2 cm above the road, the same step that the road has above the ground. One thickness for all stains is simpler than a separate value for the roads, and 4 cm is hardly noticeable on open ground.

For the tanks I do not want to write a second set of coordinates that has to follow the first. A small wrapper around `storageTank` takes the stain's radius, works out the direction from the tank to the origin, where the player's side is, and puts the stain at the foot on that side. The stain's centre lies 0.4 of its radius outside the shell, so part of the main disc runs under the tank and no gap shows. The wrapper returns the tank's object, so `tk` still points at the big tank. It assumes that the tank does not stand on the origin, because `normalize` has no direction there, and none of these tanks comes near it.

Take the tank at (-30, 0, -30) with radius 9. Today that line gives only the tank. With a stain radius of 2, the stain's centre is 9.8 m from the tank's centre towards the origin, at about (-23.1, 0, -23.1), and its main disc reaches 2.8 m beyond the shell. The big tank at (47, 0, -36) with radius 8 and a stain radius of 2.2 gets its stain at about (40, 0, -30.6), on the near side and well clear of the side road. I leave the tank at (-60, 0, -45) alone, because the one at (-30, 0, -30) covers its foot when seen from the origin.

The remaining stains are placed by hand or in short loops, as the props are. It is tempting to scatter them with the level's random source, but the office and the drums take their variation from `b.seed()`, and an extra draw before them would change how they look. Fixed positions draw nothing, so every later seed stays as it is. The left rack gets stains at z -25, -40, -55 and -70, and the right one at z -20 and -32, which all lie within the racks' lengths.

A test should pin down that the level's colliders and its layout are the same with the stains as without them, and that the office and the drums keep their seeds. How strong the gloss looks under the level's sky still has to be checked on screen.

@@ -3,6 +3,30 @@
 #include "content/levels/LevelBuilder.h"
 
 namespace content::levels {
+
+namespace {
+
+// A glossy patch of spilled oil: a disc of `radius` with two smaller ones over its rim, which
+// reach about 1.45 times as far. Look only. It is 4 cm thick because the road strips are 2 cm,
+// so it shows on asphalt as well as on the bare ground.
+void oilStain(LevelKit& k, vec3 at, float radius, float yaw) {
+  const MaterialPtr oil = plain({0.09f, 0.08f, 0.07f}, 0.6f);
+  Shape s;
+  s.cylinder(oil, {0, 0, 0}, radius, 0.04f, false, 14);
+  s.cylinder(oil, {0.9f * radius, 0, 0.3f * radius}, 0.5f * radius, 0.04f, false, 10);
+  s.cylinder(oil, {-0.7f * radius, 0, -0.6f * radius}, 0.4f * radius, 0.04f, false, 10);
+  k.place(s, at, yaw, "OilStain");
+}
+
+// A storage tank with a stain at its foot, on the side facing the origin where the player is.
+// The stain starts under the shell, so no gap shows between the two.
+sl::Object* leakyTank(LevelKit& k, vec3 at, float radius, float height, vec3 color, float stainRadius) {
+  const vec3 toPlayer = glm::normalize(-at);
+  oilStain(k, at + toPlayer * (radius + 0.4f * stainRadius), stainRadius, 3.0f * at.z);
+  return storageTank(k, at, radius, height, color);
+}
+
+}  // namespace
 
 // Places the tanks by hand around two road strips, then adds columns, pipe racks and fences in
 // small loops. Most positions depend on a neighbour: the flame on its stack, the big tank on the
@@ -15,10 +39,11 @@
   // Covers x 6 to 66 and z -45 to -53, the lane the vehicle drives in on.
   groundStrip(k, asphalt(), {36, 0, -49}, {60.0f, 8.0f}, 0.0f, 0.02f);
   // With a radius of 8 the tank reaches z -44, which leaves 1 m between it and the side road.
-  sl::Object* tk = storageTank(k, {47, 0, -36}, 8, 14, {0.85f, 0.85f, 0.82f});
-  storageTank(k, {-30, 0, -30}, 9, 13, {0.8f, 0.8f, 0.78f});
-  storageTank(k, {-32, 0, -62}, 7, 11, {0.78f, 0.62f, 0.3f});
-  storageTank(k, {34, 0, -80}, 10, 15, {0.85f, 0.85f, 0.82f});
+  sl::Object* tk = leakyTank(k, {47, 0, -36}, 8, 14, {0.85f, 0.85f, 0.82f}, 2.2f);
+  leakyTank(k, {-30, 0, -30}, 9, 13, {0.8f, 0.8f, 0.78f}, 2.0f);
+  leakyTank(k, {-32, 0, -62}, 7, 11, {0.78f, 0.62f, 0.3f}, 1.8f);
+  leakyTank(k, {34, 0, -80}, 10, 15, {0.85f, 0.85f, 0.82f}, 2.4f);
+  // No stain here: from the origin the tank at (-30, -30) hides this one's foot.
   storageTank(k, {-60, 0, -45}, 8, 12, {0.8f, 0.8f, 0.78f});
   // Steps right by 6.5 m while z and radius alternate: heights run 24, 30, 36, 42 and every second
   // column is thicker and 4 m further back.
@@ -35,10 +60,20 @@
   pipeRack(k, {-20, 0, -82}, {22, 0, -82}, 5.5f, 4, {0.7f, 0.65f, 0.45f});
   pipeRack(k, {-16, 0, -20}, {-16, 0, -80}, 5.0f, 3, {0.6f, 0.6f, 0.62f});
   pipeRack(k, {16, 0, -14}, {16, 0, -44}, 5.0f, 2, {0.75f, 0.3f, 0.2f});
+  // Drips under the two racks beside the road: z -25 to -70 on the left, -20 and -32 on the right.
+  // Stains are placed without b.seed() or b.dice, so the random props stay as they are.
+  for (int i = 0; i < 4; ++i)
+    oilStain(k, {-16.0f, 0, -25.0f - 15.0f * static_cast<float>(i)}, 0.7f + 0.2f * static_cast<float>(i % 2),
+             70.0f * static_cast<float>(i));
+  for (int i = 0; i < 2; ++i)
+    oilStain(k, {16.0f, 0, -20.0f - 12.0f * static_cast<float>(i)}, 0.8f, 110.0f * static_cast<float>(i));
   sl::Object* office = building(k, {-36, 0, -90}, 45, concreteBlock({16, 6, 10}, b.seed()));
   for (int i = 0; i < 3; ++i)
     barrelGroup(k, {10.0f + 1.8f * static_cast<float>(i), 0, -58}, 0, 4, i == 1 ? Paint::Red : Paint::Blue, b.seed());
+  // In front of the middle group of drums.
+  oilStain(k, {11.8f, 0, -56.6f}, 1.3f, 20);
   truck(k, {-13, 0, -52}, 175, Paint::White, false, false);
+  oilStain(k, {-13, 0, -52}, 1.7f, 40);
   // Together with the next fence this leaves x -10 to 10 open, wider than the 15 m front cover, so
   // the view down the road stays free.
   fence(k, {-70, 0, -6}, {-10, 0, -6}, FenceKind::ChainLink);
@@ -53,6 +88,9 @@
   pipeRack(k, {30, 0, -10}, {80, 0, -10}, 5.0f, 3, {0.65f, 0.62f, 0.5f});
   // Half a metre outside the road's left edge at -5. Lamps stand at z -12, -37, -62 and -87.
   b.lampsAlong(-5.5f, -12, -100, 25, 90);
+  // One spill on the main road close to the player and one on the side road.
+  oilStain(k, {1.5f, 0, -16}, 1.1f, 60);
+  oilStain(k, {24, 0, -49}, 1.4f, 150);
 
   b.front(FrontCover::Barrier);
   b.spot({-5, 0, -22}, Cover::Barrier);
